The alert_full tests only exercise the year option together with the data-link and interface options, which rearrange the stamp line. Add coverage of `-y` without them, checking the whole alert file, so that a side effect on the normal layout gets noticed.

`DataLinkInterfaceAndYear` takes the year together with the data-link and interface options. As its comment says, the link addresses then replace the IP addresses on the stamp line. A run like that says little about `-y` in the ordinary layout, where the IP addresses stay beside the stamp. `MixedSpoolGivesTheLaidOutBlocks` is the test for that layout, but its expected text has stamps without a year. If `-y` disturbed the normal stamp line or some later block, these tests could miss it.

The new test runs the same spool with `-U` and `-y` and compares the complete `full.log`. I don't want a second copy of the long expected text, because the two would have to be kept in step by hand. I could give `ExpectedFull` a date parameter, but that would break up its literals at every stamp and make the blocks harder to read. Deriving the dated text from `ExpectedFull()` leaves the layout in one place and states the rule directly: the stamps differ and nothing else does.

For a stamp beginning `11/14-22:13:21.000100`, the helper gives `11/14/23-22:13:21.000100`. Text without `11/14-` passes through as it is, so headers, protocol lines and the blanks before line ends are still compared exactly. The search looks for the day with its trailing hyphen and resumes after the replaced text, so it ends and cannot date a stamp twice. It relies on `11/14-` occurring only in stamps, which should hold for this spool, but any new block needs checking against it.

The comparison has to cover the whole file, because a check of the first stamp alone would miss a later block that lost its year or gained extra output. If the program ignored `-y`, the output would keep `11/14-` and the test would fail. `-U` stays in the arguments and the run goes through `InDirUtc`, so the clock times should not depend on the machine. No program behaviour changes.

@@ -83,6 +83,17 @@
            "\n";
 }
 
+// The same blocks as -y prints them: the two-digit year follows the day in every stamp.
+std::string ExpectedFullWithYear()
+{
+    const std::string plain = "11/14-";
+    const std::string dated = "11/14/23-";
+    std::string full = ExpectedFull();
+    for (auto at = full.find(plain); at != std::string::npos; at = full.find(plain, at + dated.size()))
+        full.replace(at, plain.size(), dated);
+    return full;
+}
+
 TEST(AlertFull, MixedSpoolGivesTheLaidOutBlocks)
 {
     TempDir dir;
@@ -94,6 +105,16 @@
     // A byte for byte comparison: the blanks before some line ends count, as do the order of the
     // blocks and any extra output.
     EXPECT_EQ(ReadFile(dir / "full.log"), ExpectedFull());
+}
+
+// On its own -y changes the stamps and nothing else: the IP addresses stay on the stamp line.
+TEST(AlertFull, YearAloneChangesOnlyTheStamps)
+{
+    TempDir dir;
+    alert_spool::WriteConfig(dir.path(), {"alert_full: full.log"});
+    RunResult r = RunCorvane(alert_spool::BatchArgs(dir.path(), {"-U", "-y"}), InDirUtc(dir.path()));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFile(dir / "full.log"), ExpectedFullWithYear());
 }
 
 // With these options the link addresses take the place of the IP addresses on the stamp line, and
